Parsing the headers field copies each header name one character at a time. It also formats a line number for every non-blank line, although only refusals use that number. Make parsing do less work per line, with the same headers and refusal texts as today.

The loop over `line` in `ParseHeaderLines` appends to `header.name` once per character, in both the backslash branch and the final else branch. Each append checks the capacity, and a long name can make the string grow several times on the way to its final size. A line that has no "=" is copied whole into `header.name`, only to be refused by the `!split` check. After the loop, `place` is formatted for each line that gets that far, although only the two `Fail` returns read it. The controllers call this function to read the headers a user has typed, so the cost grows with the length of that field.

A name is made of stretches of `line` broken only by the backslashes that are dropped. I therefore remember where the current stretch starts and append it in one piece when the scan meets a backslash or the ending "=". `find_first_of` with both characters would also find the breaks, but it may compare against the set for each character, so it could lose what the single append gains. The existing loop already does one cheap pass, so I keep it and change only when it copies. The number can be formatted inside the two refusals, where the temporary string lives until `Say` has returned.

For `x-correlation-source=a`, the present loop makes 20 appends, and the new one makes a single append of 20 characters. For `a\=b=c`, the present loop appends "a", "=" and "b" separately. The new loop appends "a" at the backslash and starts the next stretch at the escaped "=", then appends "=b" at the second "=". Both give the name "a=b" and the value "c".

The escaped character must begin the next stretch and must not be examined itself, otherwise `\=` would split the line. The scan can meet a backslash at the very end only on a line that has not split, and such a line is refused before its name is looked at, so the uncopied remainder does no harm. Tests should pin down `a\=b=c`, `\\=v` giving a single backslash as the name, `=v` refused for its empty name, and `a\=b` refused for having no "=", with the right line number in both refusals.

@@ -146,24 +146,29 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     kafka::Header header;
     bool split = false;
+    // Where the stretch of the name that is not copied yet starts; a stretch is copied in one
+    // piece, when a backslash or the "=" ends it.
+    std::size_t stretch = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // "a\=b=c" gives the name "a=b" and the value "c". A backslash at the very end of the line
-      // has nothing to take and stays in the name.
+      // "a\=b=c" gives the name "a=b" and the value "c": the character after the backslash starts
+      // the next stretch and is not looked at itself. A backslash at the very end of the line has
+      // nothing to take; such a line has no "=" to split at and is refused below.
       if (line[i] == '\\' && i + 1 < line.size()) {
-        header.name += line[++i];
+        header.name.append(line, stretch, i - stretch);
+        stretch = ++i;
       } else if (line[i] == '=') {
+        header.name.append(line, stretch, i - stretch);
         // "a=" gives a value that is present but empty, not an absent one; "a=b=c" gives "b=c",
         // since the scan stops at the first split.
         header.value.emplace(line.substr(i + 1));
         split = true;
         break;
-      } else {
-        header.name += line[i];
       }
     }
-    const std::string place = std::to_string(number);
-    if (!split) return Fail(text::Say(text::Id::kHeaderLineNoEquals, {place}));
-    if (header.name.empty()) return Fail(text::Say(text::Id::kHeaderLineNoName, {place}));
+    if (!split) return Fail(text::Say(text::Id::kHeaderLineNoEquals, {std::to_string(number)}));
+    if (header.name.empty()) {
+      return Fail(text::Say(text::Id::kHeaderLineNoName, {std::to_string(number)}));
+    }
     headers.push_back(std::move(header));
   }
   return headers;
